StillCurrent confirms a snapshot by comparing the RandR timestamps and the root size only. If another client picks a different primary output or changes a CRTC's panning while those values stay the same, the old snapshot still passes, and Pelmode may plan from outdated facts. StillCurrent should also return false in these two cases, and report a failed read of either value through `error`.

StillCurrent sends two requests, one for the screen resources and one for the root geometry. It returns true when `timestamp`, `config_timestamp`, the width and the height all match the snapshot. However, a Snapshot also holds `primary` and one panning reply for each CRTC, and neither is compared. RandR sets both of these through requests of their own, and I do not want to depend on every server moving a timestamp for them. The planning code reads `snap.primary`, so a wrong value there probably affects which monitor is chosen.

Take a snapshot with timestamps 100 and 90, a 1920x1080 root and primary output 65. If another client makes output 66 primary and the other values stay put, the present comparison returns true. With the primary compared as well, it returns false and `error` stays kNone, just as it does for a resize today. Similarly, if the panning width of one CRTC goes from 0 to 2560 with nothing else different, the result is true now and becomes false.

The primary request can go out alongside the two existing ones, so it adds no round trip. The pannings need more care, because they are requested by CRTC id. If I asked for them in the first batch, an id from an outdated snapshot might no longer exist. The server would refuse the request, and TakeReply would record kServerRefused where the caller gets a plain false today. I therefore ask for pannings only once everything else has matched, when the snapshot's ids should still be valid. This costs a second round trip in that case, and a snapshot that is already known to be outdated returns before it. A CRTC that vanishes between the two batches would still produce an error, which I accept because the window is very short.

TakeInfoReplies could collect the pannings, but it turns a status other than success into kOutputsChanged, whereas here such a status should simply mean that the snapshot is outdated. I compare the replies field by field instead, including `status`. I leave out `sequence`, which differs for every request, and `timestamp`, because the resources reply already covers that question. The loop takes each reply even after it finds a difference, so that no unread reply stays behind in xcb. If a panning reply is missing, the result is false and `error` says why, as for the other replies.

The signature stays the same, and the comment at the top of the source has to mention the two new comparisons. A test should load a snapshot, change only the primary output, and expect false with kNone. It should do the same for the panning of one CRTC, preferably not the first, so that the pairing of ids and replies is exercised. An untouched configuration must still give true, and a snapshot with an outdated `config_timestamp` must still give false without an error.

@@ -3,8 +3,8 @@
  * ApplyError. LoadSnapshot waits for the resources reply first. It then sends every detail request
  * through AskForDetails before awaiting any reply, and takes the replies in the order they were
  * sent. All calls share one ApplyError, which keeps the first failure. StillCurrent later checks a
- * snapshot against fresh timestamps and the root size. CheckRequest and CheckAnswered give the
- * outcome of requests that have no reply.
+ * snapshot against fresh timestamps, the root size, the primary output and the pannings.
+ * CheckRequest and CheckAnswered give the outcome of requests that have no reply.
  */
 #include "x11_configuration.h"
 
@@ -76,6 +76,15 @@
     cookies.pannings.push_back(xcb_randr_get_panning(c, crtcs[i]));
   }
   return cookies;
+}
+
+// Whether two answers describe the same panning; when they were given does not count.
+bool SamePanning(const PanningReply& a, const PanningReply& b) {
+  return a.status == b.status && a.left == b.left && a.top == b.top && a.width == b.width &&
+         a.height == b.height && a.track_left == b.track_left && a.track_top == b.track_top &&
+         a.track_width == b.track_width && a.track_height == b.track_height &&
+         a.border_left == b.border_left && a.border_top == b.border_top &&
+         a.border_right == b.border_right && a.border_bottom == b.border_bottom;
 }
 
 }  // namespace
@@ -199,17 +208,35 @@
 
 bool StillCurrent(xcb_connection_t* c, xcb_window_t root, const Snapshot& snap,
                   ApplyError* error) {
-  // Both requests go out before either reply is awaited, so they cost one round trip.
+  // These three requests go out before any reply is awaited, so they cost one round trip.
   const auto resources_cookie = xcb_randr_get_screen_resources_current(c, root);
   const auto geometry_cookie = xcb_get_geometry(c, root);
+  const auto primary_cookie = xcb_randr_get_output_primary(c, root);
   const auto resources = TakeReply(c, xcb_randr_get_screen_resources_current_reply,
                                    resources_cookie, error);
   const auto geometry = TakeReply(c, xcb_get_geometry_reply, geometry_cookie, error);
-  // `snap.resources` must be non-null. If either reply is missing, the result is false and `error`
-  // tells why.
-  return resources && geometry && resources->timestamp == snap.resources->timestamp &&
-         resources->config_timestamp == snap.resources->config_timestamp &&
-         geometry->width == snap.screen.width_px && geometry->height == snap.screen.height_px;
+  const auto primary = TakeReply(c, xcb_randr_get_output_primary_reply, primary_cookie, error);
+  // `snap` must have been loaded without an error. If any reply is missing, the result is false
+  // and `error` tells why.
+  const bool same_setup =
+      resources && geometry && primary && resources->timestamp == snap.resources->timestamp &&
+      resources->config_timestamp == snap.resources->config_timestamp &&
+      geometry->width == snap.screen.width_px && geometry->height == snap.screen.height_px &&
+      primary->output == snap.primary;
+  // Pannings are asked for by CRTC id, and an outdated snapshot may name a CRTC that is gone; the
+  // refusal would turn a plain change into an error.
+  if (!same_setup) return false;
+  std::vector<xcb_randr_get_panning_cookie_t> cookies;
+  for (std::size_t i = 0; i < snap.pannings.size(); ++i) {
+    cookies.push_back(xcb_randr_get_panning(c, snap.CrtcId(i)));
+  }
+  // Every reply is taken, even after a difference, so none is left behind in xcb.
+  bool same_pannings = true;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const auto panning = TakeReply(c, xcb_randr_get_panning_reply, cookies[i], error);
+    if (!panning || !SamePanning(*panning, *snap.pannings[i])) same_pannings = false;
+  }
+  return same_pannings;
 }
 
 }  // namespace pelmode::x11
